In the 取得結果 table, several rows can be selected and saved to a file, but they cannot be copied. Ctrl+C takes the text of one cell however many rows are selected, so pasting a few courses into a spreadsheet or a mail means saving a file first.

Make Ctrl+C copy the selected rows in the order shown, with the columns currently visible, so that they paste as rows and cells. With no row selected, the clipboard should stay as it is. Offer the same copy in a context menu on the table, along with copying a single cell's value, since Ctrl+C will no longer do that.

The table is a plain `QTableView` with no copy handling of its own, so Ctrl+C falls through to `QAbstractItemView`. That class puts the display text of the current index on the clipboard and ignores the selection. `SaveRows` already treats the selected rows as the thing the user is working with, so copying is the odd one out. A user who selects three courses and presses Ctrl+C gets one cell of one course.

The natural carrier is a `QAction` added to `view_`, with the standard copy key and `Qt::WidgetShortcut` as its context. The action's shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer runs. The widget context limits it to when the table itself has focus, so Ctrl+C in the search box or the rating boxes still copies from those boxes. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because the view matches the same standard key and some platforms give it more than one binding.

Subclassing `QTableView` and overriding `keyPressEvent` would also work, but it needs a new class for one key and gives the user nothing to discover with the mouse. With actions, `Qt::ActionsContextMenu` makes the view show its own actions on a right click, so no extra menu code is needed. A new slot on `TResultsWindow` would need a declaration in its header, whereas lambdas in `BuildControls` and helpers in the anonymous namespace keep everything in this source file.

Taking over the copy key removes something people may rely on, which is copying one telephone number or address. I therefore add a second action that copies the text of `currentIndex()`, the same text the built-in handling takes. It has no shortcut, because the standard key now belongs to the rows. Guessing between a cell and a row from the size of the selection would make the key unpredictable, so I prefer two named actions.

The row order needs care. `SaveRows` notes that `selectedRows` follows selection order, and it sorts the row numbers so that choosing row 5 and then row 2 saves 2 before 5. Copying needs the same rule, and two versions of it could drift apart. I move the collecting and sorting into `ChosenRows` and let `SaveRows` loop over its result. The row numbers there are the same sorted ones as before, and an empty result still leaves `records` empty, so the fallback to `table_.rows()` applies as it does now.

For the columns, the user's choice of visible ones is the best guide. `BuildControls` hides the columns outside `kFirstColumns`, and the header menu can show them. `RowsText` skips whatever `isColumnHidden` reports, so the pasted text matches the screen. It reads each cell through the model's display text, so the copy and the table cannot disagree about a value. I leave the header titles out, because a heading line would be in the way when rows are pasted into a mail or under rows already in a sheet.

The format is tabs between cells and a line feed between rows, which spreadsheets accept as plain text. A value that itself contains a tab or a line break would shift the cells after it or split its row. `RowsText` therefore replaces tab, carriage return and line feed with a blank inside each cell. I do not use `simplified()`, because it would also collapse ordinary runs of spaces and turn ideographic spaces into ASCII ones, which alters Japanese names and addresses. The single-cell action copies its text untouched, since one value has no layout to protect.

As an example, suppose only the name and telephone columns are visible, with "東コース" and "03-0000-0001" in row 2, and "西コース" and "03-0000-0002" in row 5. The user selects row 5, then adds row 2 by clicking its name. Today Ctrl+C gives "東コース" alone, because that cell is the current one. With the new action the clipboard holds two lines, first "東コース", a tab and "03-0000-0001", then "西コース", a tab and "03-0000-0002". A name stored as "A", a tab and "B" arrives as "A B" and stays in its own cell.

With nothing selected, `ChosenRows` is empty and the row action leaves the clipboard alone, so a stray key press does not wipe what the user copied elsewhere. I do not follow `SaveRows` in falling back to every row shown. Saving asks for a file name first, while a copy overwrites the clipboard without asking. The cell action likewise does nothing when the current index is invalid.

A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the expected lines. It should then hide a column and check that its cells disappear from the text. It should also clear the selection and check that an earlier clipboard text survives, and that the cell action yields the current cell's text. The object names on both actions let a test find them as it would find the window's other controls. Saving a selection made in reverse order is worth pinning too, now that both paths share `ChosenRows`.

@@ -1,8 +1,11 @@
 // The window 取得結果 and its item model.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -48,6 +51,9 @@
 const QString kNotRead = QStringLiteral("取得結果を読み込めませんでした。\n%1");
 const QString kNotSaved = QStringLiteral("取得結果を保存できませんでした。\n%1");
 const QString kHistoryNone = QStringLiteral("（履歴なし）");
+// The entries of the table's context menu.
+const QString kCopyRows = QStringLiteral("選択行をコピー(&C)");
+const QString kCopyCell = QStringLiteral("セルの値をコピー(&V)");
 // The columns shown at first; the header's menu shows the others.
 const std::set<int> kFirstColumns = {kColumnName,        kColumnAddress,    kColumnTelephone,
                                      kColumnHoles,       kColumnState,      kColumnRating,
@@ -72,6 +78,40 @@
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The selected rows in the order shown. selectedRows follows selection order; sorting restores
+// view order, so choosing row 5 and then row 2 gives 2 before 5.
+std::vector<int> ChosenRows(const QTableView* view) {
+    const QModelIndexList chosen = view->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : chosen) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The visible columns of `rows` as text: a tab between cells, a line feed between rows. A tab or
+// line break inside a value becomes a blank, so that the value stays in its own cell.
+QString RowsText(const QTableView* view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view->isColumnHidden(column)) {
+                continue;
+            }
+            QString cell = model->index(row, column).data().toString();
+            for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+                cell.replace(QChar(separator), QChar(u' '));
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -308,6 +348,30 @@
     }
     layout->addWidget(view_, 1);
 
+    // The copy key takes the selected rows, in place of the view's own copy of the current cell,
+    // which the second action offers.
+    auto* copyRows = new QAction(kCopyRows, view_);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(kCopyCell, view_);
+    copyCell->setObjectName(QStringLiteral("actCopyCell"));
+    view_->addActions({copyRows, copyCell});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected, the clipboard keeps what it holds.
+        const std::vector<int> rows = ChosenRows(view_);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsText(view_, rows));
+        }
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = view_->currentIndex();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        }
+    });
+
     // A keystroke in the search box waits for the next one a moment.
     searchDelay_ = new QTimer(this);
     // Each edit restarts this single-shot timer, so ApplyFilter runs 250 ms after the last
@@ -484,15 +548,7 @@
 void TResultsWindow::SaveRows() {
     // The chosen rows, else every row shown, in the order shown.
     std::vector<std::uint32_t> records;
-    // selectedRows follows selection order; sorting restores view order, so choosing row 5 and
-    // then row 2 saves 2 before 5.
-    const QModelIndexList chosen = view_->selectionModel()->selectedRows();
-    std::vector<int> rows;
-    for (const QModelIndex& index : chosen) {
-        rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    for (const int row : rows) {
+    for (const int row : ChosenRows(view_)) {
         records.push_back(table_.RecordOfRow(static_cast<std::size_t>(row)));
     }
     if (records.empty()) {
